Building the version update page does avoidable work for its labels each time the page is constructed. Each label's object name is converted from a C string into a freshly allocated string. Every label style is in a form that Qt has to parse twice. The two labels of the downloaded hint are created under one parent and then moved to another. All of this runs on the GUI thread just before the user sees the page. Make constructing the labels cheaper, while object names, fonts, colours, the arrow image and the arrangement of the page stay as they are.

The page makes nine labels through NewLabel, and each of them pays for work that has no effect on the result. This code runs once per constructed page, so it is no tight loop. It does run on the GUI thread between the user's action and the page appearing, which makes it the path in this class where saved work counts. I expect a modest gain, and I look only for work that can go without changing what the user sees.

The largest item is the form of the style sheets. Seven of the nine labels get bare declarations such as "font-size:12px;", and the other two get an empty QString. Qt accepts bare declarations, but its style sheet code first parses the text as a list of rules. Only when that fails does it wrap the text in a universal rule and parse it again. Each widget that has its own sheet goes through this separately, so identical text on several labels does not help.

For pCurrentVersionLabel, the present text "font-size:12px;" fails as a rule list, is turned into "* {font-size:12px;}" and is then parsed a second time. With "QLabel{ font-size:12px; }" the first parse succeeds and nothing is wrapped. The declaration inside is the same, so the label still ends up with a 12 pixel font. The same holds for the 24 pixel white hint, the translucent rights notice and the arrow image, whose resource path I keep exactly as it stands, including the space before ".png".

Changing the selector from the implicit universal one to QLabel is safe here. The sheet sits on the label itself, and a QLabel selector matches it. Qt ranks a widget's own sheet above those of its ancestors, so the label's declarations win over an inherited rule as they do now. A universal rule would also reach child widgets, but these labels are only given text or a pixmap, so nothing loses its styling.

One sheet on the whole page, with a rule per object name, would mean even fewer parses. I decide against it because the page inherits from a base widget that may set a sheet of its own, and calling setStyleSheet on the page would replace that one. It would also bring the buttons and the notes box under a new sheet. Setting fonts with setFont is no better, because a QLabel rule in an application-wide sheet could then override them. Keeping one sheet per label leaves the precedence alone.

The second item is the object name. NewLabel takes a const char* and calls QString::fromLatin1, which allocates and converts on every call. For "pNewestVersionDownloadedLabel" that is a heap block for 29 UTF-16 characters, built from a text that is known at compile time. If NewLabel takes a const QString& and the callers pass QStringLiteral, the character data is already in the binary and setObjectName only shares it. The names themselves do not change, so findChild and style sheets that address them keep working. NewLabel is a helper in this file, so its signature affects no other code.

The third item is the parent of the two downloaded labels. They are created with this as parent, but row is the layout of strip, so addWidget has to move them to strip straight away. That move sends parent change events and makes Qt resolve the inherited font, palette and style again. Passing strip to NewLabel gives them their final parent from the start. Their order among the children of strip stays the same, because the icon is still created and added before the text label. Ownership ends in the same place too, since they already belong to strip after addWidget today.

Four labels use exactly the same 12 pixel sheet: the current version, the new version, the details heading and the downloaded text. Since I have to rewrite all four anyway, I give them one local QString. This does not save parses, because Qt still parses per widget, but it keeps the rule text in one place. The rights notice needs a colour as well, so it keeps its own literal. The comment on NewLabel should state the expected form of the style, because a later caller who passes bare declarations would get a working label and quietly bring back the second parse.

A test should pin down the result and not the speed. After construction, findChild must still find each of the nine labels by its present name. Once polished, pCurrentVersionLabel should have a font of 12 pixels and pNewVersionHintLabel one of 24. Both downloaded labels should have the same parent widget as btnVersionUpdateLeft, which is true today and must stay true. A check that compares a label's styleSheet() text literally would notice the new form; I think none is likely to exist, but it should be checked. Timing is better left to a profiler, since construction time depends on the platform and the application's own style sheet.

@@ -41,10 +41,14 @@
 }
 
 // The object name is set along with the style, so that style sheets and findChild can address the
-// label. The parent owns the label.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& style) {
+// label. The parent owns the label; pass the widget whose layout takes the label, so that it need
+// not be moved afterwards.
+// The name is best a QStringLiteral, which needs no allocation. The style is empty or a complete
+// "QLabel{ ... }" rule: Qt parses a sheet as rules first, so bare declarations fail there and are
+// parsed a second time.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& style) {
   QLabel* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setStyleSheet(style);
   return label;
 }
@@ -100,37 +104,43 @@
   // sizes set above; the page then follows its content and cannot be resized by hand.
   verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The style of the labels that set nothing but the small font.
+  const QString smallText = QStringLiteral("QLabel{ font-size:12px; }");
+
   QHBoxLayout* row = new QHBoxLayout();
-  stNewVersionImage = NewLabel(this, "stNewVersionImage", QString());
+  stNewVersionImage = NewLabel(this, QStringLiteral("stNewVersionImage"), QString());
   stNewVersionImage->setFixedSize(32, 32);
   stNewVersionImage->setPixmap(QPixmap(QStringLiteral(":/CustoviaSystem/Resources/versioncheck_upgrade.png")));
   row->addWidget(stNewVersionImage);
-  pNewVersionHintLabel = NewLabel(this, "pNewVersionHintLabel", QStringLiteral("color: #ffffff; font-size:24px;"));
+  pNewVersionHintLabel = NewLabel(this, QStringLiteral("pNewVersionHintLabel"),
+                                  QStringLiteral("QLabel{ color: #ffffff; font-size:24px; }"));
   row->addWidget(pNewVersionHintLabel);
   row->addStretch(1);
   verticalLayout->addLayout(row);
 
   row = new QHBoxLayout();
   row->setSpacing(0);
-  pCurrentVersionLabel = NewLabel(this, "pCurrentVersionLabel", QStringLiteral("font-size:12px;"));
+  pCurrentVersionLabel = NewLabel(this, QStringLiteral("pCurrentVersionLabel"), smallText);
   row->addWidget(pCurrentVersionLabel);
   row->addItem(new QSpacerItem(13, 16, QSizePolicy::Fixed, QSizePolicy::Minimum));
-  pNewVersionGuideImage = NewLabel(this, "pNewVersionGuideImage",
-                                   QStringLiteral("image: url(:/CustoviaSystem/Resources/arrow_newversion .png);"));
+  pNewVersionGuideImage =
+      NewLabel(this, QStringLiteral("pNewVersionGuideImage"),
+               QStringLiteral("QLabel{ image: url(:/CustoviaSystem/Resources/arrow_newversion .png); }"));
   pNewVersionGuideImage->setFixedSize(16, 16);
   row->addWidget(pNewVersionGuideImage);
   row->addItem(new QSpacerItem(13, 16, QSizePolicy::Fixed, QSizePolicy::Minimum));
-  pNewVersionLabel = NewLabel(this, "pNewVersionLabel", QStringLiteral("font-size:12px;"));
+  pNewVersionLabel = NewLabel(this, QStringLiteral("pNewVersionLabel"), smallText);
   // The version name is the cloud's text: never read as markup.
   pNewVersionLabel->setTextFormat(Qt::PlainText);
   row->addWidget(pNewVersionLabel);
   row->addStretch(1);
   verticalLayout->addLayout(row);
 
-  pRightsLabel = NewLabel(this, "pRightsLabel", QStringLiteral("font-size:12px; color: rgba(255, 255, 255, 0.8);"));
+  pRightsLabel = NewLabel(this, QStringLiteral("pRightsLabel"),
+                          QStringLiteral("QLabel{ font-size:12px; color: rgba(255, 255, 255, 0.8); }"));
   verticalLayout->addWidget(pRightsLabel);
 
-  pVersionInfoLabel = NewLabel(this, "pVersionInfoLabel", QStringLiteral("font-size:12px;"));
+  pVersionInfoLabel = NewLabel(this, QStringLiteral("pVersionInfoLabel"), smallText);
   pVersionInfoLabel->setMaximumSize(400, 18);
   verticalLayout->addWidget(pVersionInfoLabel);
 
@@ -161,12 +171,13 @@
   row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  pNewestVersionDownloadedIcon = NewLabel(this, "pNewestVersionDownloadedIcon", QString());
+  // Made in the strip, like the buttons: its layout would move a label of the page there anyway.
+  pNewestVersionDownloadedIcon = NewLabel(strip, QStringLiteral("pNewestVersionDownloadedIcon"), QString());
   pNewestVersionDownloadedIcon->setFixedSize(24, 24);
   pNewestVersionDownloadedIcon->setPixmap(
       QPixmap(QStringLiteral(":/CustoviaSystem/Resources/versioncheck_success.png")));
   row->addWidget(pNewestVersionDownloadedIcon);
-  pNewestVersionDownloadedLabel = NewLabel(this, "pNewestVersionDownloadedLabel", QStringLiteral("font-size:12px;"));
+  pNewestVersionDownloadedLabel = NewLabel(strip, QStringLiteral("pNewestVersionDownloadedLabel"), smallText);
   // Beside the icon, the two buttons and three gaps of 6, the label gets 400 - 24 - 180 - 80 - 18
   // = 98, so a longer text has to wrap.
   pNewestVersionDownloadedLabel->setWordWrap(true);
